The snapshot chain test checks only the status and the log line when a copy is refused because its source is in use or its chain is too long. A refusal that still left a row, moved a precedence or changed the policy's default snapshot copy or flags would pass. The test should catch this, and also show that a refused copy can be made under the same name from an allowed source.

The chain test asks for Sibling below Level1, which already feeds Level2, and expects 227. It then asks for Level3 below Level2 and expects 226. After each refusal it looks for one log line and moves on. A status and a message say what the creation answered, but not what it left in the catalogue. A creation that returned the right number after inserting its row, or after shifting other copies, would satisfy both checks.

I put the comparison in a fixture helper, refused, because both refusals need the same before-and-after reading. It takes the text from precedences() and the defaultSnapCopy and flags of policy 10, runs status(a), and expects both texts to be the same afterwards. I compare with the state just before the call instead of writing out a literal list. A literal would also pin the precedences that Level1 and Level2 receive, which is not the point of this test. A plain row count would be shorter, but it would miss a moved precedence or a changed default.

Suppose the creation answered 227 for Sibling but left its row in policy 10. Under the present lines, status(sibling) equals 227, the log line is found, and nothing there looks at the row. Under the new lines, the second precedences() text has an extra entry for Sibling, so the comparison fails and prints the copy name. For a correct refusal of Level3 with 226, both texts match and the log check after it still runs as before.

The last step asks for Sibling again with sourceCopyId set to primary, after Another is made. status takes its arguments by value, so the refused attempt cannot have altered the sibling record, and the only change is the source. The test already relies on the primary snapshot copy feeding several copies, so this creation should succeed. I also read sourceCopyId back from the row, which pins that the copy hangs below primary and not below the source that was refused. The existing status values, log texts and the Another case all stay.

@@ -26,6 +26,16 @@
     std::string precedences(int policy = 10) {
         return catalog.text("SELECT group_concat(name || ':' || copy, ' ') FROM (SELECT * FROM archGroupCopy "
                             "WHERE archGroupId = " + std::to_string(policy) + " ORDER BY id)");
+    }
+    // The creation must be refused with this status and leave policy 10's
+    // copies, their precedences, its default snapshot copy and flags alone.
+    void refused(const CreateArchGroupCopyArgs_t& a, unsigned expected) {
+        const std::string policyRow = "SELECT defaultSnapCopy || ':' || flags FROM archGroup WHERE id = 10";
+        const std::string copiesBefore = precedences();
+        const std::string policyBefore = catalog.text(policyRow);
+        EXPECT_EQ(status(a), expected) << a.copyName;
+        EXPECT_EQ(precedences(), copiesBefore) << a.copyName;
+        EXPECT_EQ(catalog.text(policyRow), policyBefore) << a.copyName;
     }
     // Policy 10 with synchronous copies Sync1 and Sync2, selective Select and
     // primary snapshot copy Snap (its default snapshot copy).
@@ -278,17 +288,21 @@
     // Level1 already feeds Level2.
     CreateArchGroupCopyArgs_t sibling = snap("Sibling", 0x100);
     sibling.sourceCopyId = first;
-    EXPECT_EQ(status(sibling), 227u);
+    refused(sibling, 227);
     EXPECT_TRUE(log.contains("Unable to create copy. Source Copy is already used as a source for another copy."));
     // Below Level2 the chain would have four nodes.
     CreateArchGroupCopyArgs_t level3 = snap("Level3", 0x100);
     level3.sourceCopyId = second;
-    EXPECT_EQ(status(level3), 226u);
+    refused(level3, 226);
     EXPECT_TRUE(log.contains("Unable to create copy. Cannot create a copy with more than 3 nodes."));
     // The primary snapshot copy may feed several.
     CreateArchGroupCopyArgs_t another = snap("Another", 0x100);
     another.sourceCopyId = primary;
     made(another);
+    // So the refused Sibling can be made from it, under the same name.
+    sibling.sourceCopyId = primary;
+    const long long siblingId = made(sibling);
+    EXPECT_EQ(copyColumn(siblingId, "sourceCopyId"), primary);
 }
 
 // Only snapshot copies make a chain or use up a source: a copy that is not a
